Mistakes in the analytics category, action and label tables go unnoticed today. If an id is listed twice in one table, the file still compiles, one of the two texts silently disappears, and hits go out with the wrong name. A label with a stray underscore at the start or a doubled one also compiles, although underscores separate parameter keys.

The build should fail with a clear message when a table repeats an id, lists ids out of ascending order or has an entry without text, and when a label contains such a stray underscore. Lookup results must stay exactly as they are.

Each of the three functions builds a function-local static std::unordered_map from a braced list and hands it to lookup(), which calls find() and returns either the stored text or the fallback. The comment in stringForCategory says that each id may be listed once, because the map keeps a single entry per key. That is a rule for the person who edits the table, but nothing enforces it. The initializer list accepts a repeated key without complaint, and the map simply ends up one entry short.

A concrete case is the end of the label table, where 23 is "Extension". Suppose someone adds a label and writes {23, "Module_Theme"} below it instead of using 24. At present this compiles, the map holds one text for 23, and the other is gone. Every event sent with label 23 then carries whichever text survives, and id 24 still gives "unknown label". An analytics hit is fire and forget, so neither the caller nor the user sees an error, and the wrong name only shows up later in the collected data.

Labels have a second weakness. Their underscores separate parameter keys: "Page_" splits into "Page" and an empty part, which is skipped. A typo such as "Module__Source" therefore produces an empty part in the middle, and it probably passes through eventFields() without any sign, since empty parts are skipped there. A leading underscore has the same effect at the front. Only the trailing form has a documented meaning, so only that form should be accepted.

All the information needed to catch these mistakes is in the source text, so the compiler is the right place to check it. An unordered_map cannot be a constexpr object in C++17, which means the tables have to become something that can. A static constexpr array of a small aggregate, Entry, with an id and a text, accepts the existing {id, "text"} rows unchanged. Only the declaration above each list changes, and a static_assert after the list can then read the whole table.

I could keep the maps and compare their size with an expected count when they are first built, but that needs a number that somebody has to maintain, and it reports the mistake only in a running program. A unit test has a similar limit: by the time it calls stringForLabel(23), the duplicate is already lost, and the surviving text looks like any other. A compile-time check sees the list before anything is dropped.

For duplicates I require strictly ascending ids instead of comparing every pair. One comparison with the previous entry then covers both a repeated id and a misplaced one, and a reader can find an id by eye. The order also lets lookup() use std::lower_bound on the array, so no hash map is needed. The cost is a new rule, since a row in the wrong position was harmless before and now stops the build. I think that is acceptable, because the assertion message says what is expected.

The lookup has to treat gaps and ends exactly as find() does. In the category table 5 is followed by 7. For id 6 the map finds nothing today and the result is "unknown category". With the array, lower_bound stops at the entry for 7, whose id differs from 6, so the result is again "unknown category". For action 87, which lies past the last entry 86, lower_bound returns the end pointer and the function yields "unknown action". The end test must come before the id is read, otherwise that second case would read past the array.

The aggregate brings one trap of its own: a row written as {24} compiles, with a null text. isWellFormed() therefore also rejects an entry whose text is null or empty. It deliberately does not compare texts with one another, because the action table has ids that share a text on purpose. The underscore rule applies to the label table alone, in a separate partsNamed(), since only label texts are split. That function starts as if an underscore came just before the text, so a leading underscore and a doubled one fail the same comparison, while "Page_" passes.

The comment in stringForCategory has to change as well. It explains that the table is built on the first call under the language's guard against racing threads, and that stops being true once the table is a compile-time constant. The conclusion that lookups need no lock still holds, now because the data is constant from the start. The functions keep their signatures and still return a new std::string, so eventFields() and other callers need no change.

The existing expectations already cover much of the lookup: category 6 and action 3 in a gap, action 86 at the end, and action 87 and label 24 just past it. I would add id 0 for each function, because it falls before the first entry, and category 7, which sits right after a gap. The assertions cannot be exercised by an ordinary runtime test, as a bad table does not compile. Their positive case is proved by every successful build, and the negative cases can be tried by hand with the repeated 23 and with "Module__Source".

@@ -1,31 +1,70 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fixed texts of analytics categories, actions and labels.
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/QDGoogleAnalytics.h"
 
 namespace velorin {
 namespace {
+
+struct Entry {
+    std::uint64_t id;
+    const char* text;
+};
+
+// True if every entry has a text and the ids strictly ascend, so that no id is listed twice.
+template <std::size_t N>
+constexpr bool isWellFormed(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].text == nullptr || *table[i].text == '\0') {
+            return false;
+        }
+        if (i > 0 && table[i].id <= table[i - 1].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no text starts with an underscore or has two in a row. Either would give a label
+// template an empty key; only a trailing underscore may do that.
+template <std::size_t N>
+constexpr bool partsNamed(const Entry (&table)[N]) {
+    for (const Entry& entry : table) {
+        char previous = '_';
+        for (const char* c = entry.text; *c != '\0'; ++c) {
+            if (*c == '_' && previous == '_') {
+                return false;
+            }
+            previous = *c;
+        }
+    }
+    return true;
+}
 
 // Translates the numeric ids of categories, labels and actions into the fixed texts sent in event
 // hits. Each public function owns one table and passes it here with its own fallback text, so an
 // id without an entry still yields a value and the hit is sent. eventFields() puts the results
 // into "ec", "ea" and "el", and uses label texts with underscores as templates for its parameters
-// as well.
-std::string lookup(const std::unordered_map<std::uint64_t, const char*>& table, std::uint64_t id,
-                   const char* unknown) {
-    auto it = table.find(id);
-    return it == table.end() ? unknown : it->second;
+// as well. The search relies on the ascending ids that isWellFormed() checks.
+template <std::size_t N>
+std::string lookup(const Entry (&table)[N], std::uint64_t id, const char* unknown) {
+    const Entry* end = std::end(table);
+    const Entry* it = std::lower_bound(
+        std::begin(table), end, id,
+        [](const Entry& entry, std::uint64_t wanted) { return entry.id < wanted; });
+    return (it == end || it->id != id) ? unknown : it->text;
 }
 
 }  // namespace
 
 // Id 6 has no entry, nor has 0, so both give "unknown category".
 std::string QDGoogleAnalytics::stringForCategory(std::uint64_t id) {
-    // Built on the first call, which the language guards against racing threads, and only read
-    // afterwards, so lookups need no lock. Each id may be listed once: the map keeps a single
-    // entry per key.
-    static const std::unordered_map<std::uint64_t, const char*> table = {
+    // A compile-time constant, so lookups need no lock. Each id may be listed once, in ascending
+    // order; the assertion below the table stops the build otherwise.
+    static constexpr Entry table[] = {
         {1, "Home Page"},          {2, "Open Or Close"},      {3, "Camera Operate"},
         {4, "Microphone Operate"}, {5, "Rotate Operate"},     {7, "HD Operate"},
         {8, "Transparent Operate"}, {9, "Zoom Operate"},      {10, "Rervese Operate"},
@@ -35,6 +74,7 @@
         {20, "Tessaly Menu"},      {21, "Setting Window"},    {22, "Close"},
         {23, "Check for Update"},  {24, "Feedback"},          {25, "GudieView"},
     };
+    static_assert(isWellFormed(table), "category ids must ascend without repeats, each with a text");
     return lookup(table, id, "unknown category");
 }
 
@@ -46,7 +86,7 @@
     // A trailing underscore marks a label with a single key: "Page_" splits into "Page" and an
     // empty part, which is skipped. Texts without an underscore, such as "By:Click", ignore the
     // parameters.
-    static const std::unordered_map<std::uint64_t, const char*> table = {
+    static constexpr Entry table[] = {
         {1, "Success"},
         {2, "Page_"},
         {3, "By:Click"},
@@ -71,6 +111,8 @@
         {22, "Plugin"},
         {23, "Extension"},
     };
+    static_assert(isWellFormed(table), "label ids must ascend without repeats, each with a text");
+    static_assert(partsNamed(table), "a label must not start with '_' or contain \"__\"");
     // The fallback has no underscore either, so parameters passed with an unlisted id are not
     // sent.
     return lookup(table, id, "unknown label");
@@ -80,7 +122,7 @@
 std::string QDGoogleAnalytics::stringForAction(std::uint64_t id) {
     // Ids 0 and 3 have no entry. Some ids share a text, such as 36 to 38, 46 and 47, or 81 and 82,
     // so the action field alone does not tell those apart.
-    static const std::unordered_map<std::uint64_t, const char*> table = {
+    static constexpr Entry table[] = {
         {1, "OOC First"},
         {2, "OOC Open"},
         {4, "PH Collect"},
@@ -167,6 +209,7 @@
         {85, "GV Role Collect"},
         {86, "GV Click Save"},
     };
+    static_assert(isWellFormed(table), "action ids must ascend without repeats, each with a text");
     // The result is a new string, so callers may change it without touching the table.
     return lookup(table, id, "unknown action");
 }
